The render tests for the effect primitives compare each picture with a coverage check on the CPU, and that only works if no pixel centre lies on an edge of the test triangle. The comment on the triangle promises this, but it is not true: the slanted edge runs through the centre of pixel (5, 4), so rounding decides the expected colour there. Make the expected coverage unambiguous for the whole 8 by 6 frame. Have the tests fail with a clear reason if a pixel centre comes too close to an edge, and pin down the coverage check itself.

The comment above kTriangle says that no pixel centre of the frame lies on an edge, and the picture comparison depends on it. ExpectPicture asks InTriangle about each centre and then expects exactly one of two colours. A centre on an edge has no right answer, because the CPU check and the ray tracer may each round it to a different side. I therefore check the promise against the numbers before relying on it.

It does not hold. The slanted edge runs from (0.8, -0.9) to (-0.9, 0.7). For pixel (5, 4), WorldX gives 5.5 / 8 * 2 - 1 = 0.375 and WorldY gives 1 - 4.5 / 6 * 2 = -0.5. A quarter of the way along the edge, x is 0.8 - 0.425 = 0.375 and y is -0.9 + 0.4 = -0.5. That is the same point, so the centre sits on the edge.

In the present InTriangle, the cross product for that pixel is -1.7 * 0.4 + 1.6 * 0.425, which is -0.68 + 0.68. In exact arithmetic this is zero, and in floats it is zero or a tiny value of either sign. The comparison with 0.0f then turns that rounding into a firm yes or no. The runtime decides the same pixel with its own arithmetic, so any agreement between the two is luck and could end with a different compiler flag or a change in the intersection code.

One way out is to skip doubtful pixels in ExpectPicture. I reject it because it weakens the comparison: a pixel that is wrongly shaded along an edge would pass unnoticed. Accepting either colour there has the same flaw. The triangle is the test's own data, so the better cure is to choose one that leaves no pixel in doubt and to keep comparing all 48.

Moving the right corner from 0.8 to 0.85 is enough. For pixel (5, 4) the cross product becomes -1.75 * 0.4 + 1.6 * 0.475 = 0.06. Divided by the edge length of about 2.37, that is a distance of roughly 0.025 on the inner side. The pixel is now clearly covered, and the other pixels stay on the side they had with the old corner. The picture therefore keeps its shape, and only the undecided pixel gets a definite answer.

The other edges have to be checked as well. The left edge is at x = -0.9 and the first column of centres is at -0.875, so the distance there is 0.025. The bottom edge is at -0.9 and the lowest row is at about -0.833, which leaves more room. A minimum of 0.02 thus fits this triangle. It is far above float rounding error for coordinates of about 1, and still small beside a pixel width of 0.25.

A raw cross product scales with the length of its edge, so it cannot be compared with one fixed limit. I put the edge arithmetic into EdgeDistance, which divides by the length from std::hypot and returns a signed distance. The division does not change the sign, so InTriangle can still reject a point as soon as one value is negative. EdgeClearance takes the smallest absolute value over the three edges. Both functions share one formula and cannot drift apart.

EdgeClearance measures to the infinite line along each edge and not to the segment. A centre well outside the triangle could in principle be rejected because it lies on the extension of an edge, where coverage is not in doubt. That is stricter than necessary, but it keeps the function short, and the new corner satisfies it for the whole frame. I prefer a simple rule that sometimes asks for a slightly different triangle over a segment distance that needs explaining.

The worked example in the comment on InTriangle has to follow the new corner. For (0, 0), the slanted edge now gives -1.75 * 0.9 + 1.6 * 0.85 = -0.215 where it gave -0.25 before, and the division makes it about -0.09. The point is outside in both cases. I also record next to kTriangle why 0.8 is a bad value, since it looks harmless and someone tidying the numbers could easily restore it.

ExpectPicture should state the requirement where it depends on it. Before it classifies a pixel, it asserts that the clearance is at least kMinEdgeClearance and names the pixel in the message. If someone later changes the triangle or the frame size badly, the failure then speaks of an edge that is too close, and not of a colour mismatch that looks like a renderer bug. An assertion fits better than an expectation here, because the colours that follow would mean nothing.

The coverage check also deserves a test that does not go through its own formula. I write the expected frame as six strings of eight characters, with 1, 3, 4, 6 and 7 covered pixels in the rows below an empty top row. Row 4 reads "######..", so pixel (5, 4) is recorded as covered. The same test checks the clearance of each centre, so a bad triangle is found without rendering anything, and it needs no runtime context.

A second test covers the helpers at the boundary itself. At the midpoint of each edge the clearance must be zero within a small tolerance. A step of twice the minimum along the inward normal must land inside, and the same step outwards must land outside, with a clearance equal to the step in both cases. This pins the sign convention for counter-clockwise corners. The helpers need cmath for std::hypot and std::abs, and algorithm for std::min; algorithm also declares the std::fill that Render probably uses already.

@@ -3,8 +3,8 @@
  * when they miss it and a PrefixPrimitive that runs ahead of its surface. A test applies a root
  * shader to a primitive, sets parameters and calls the primitive's Update(); Render() then updates
  * the camera and the triangle's effect and draws. Pictures are compared with a coverage test done
- * on the CPU. Compile counts and the manager's list of effects show what was rebuilt, kept or
- * released.
+ * on the CPU, which has tests of its own against a map of the frame. Compile counts and the
+ * manager's list of effects show what was rebuilt, kept or released.
  */
 #include "entities/DefaultPrimitive.h"
 #include "entities/PrefixPrimitive.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,19 +34,32 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 
-// A triangle that no pixel centre of the frame lies on the edge of.
-const std::vector<float> kTriangle = {-0.9f, -0.9f, 0.0f, 0.8f, -0.9f, 0.0f, -0.9f, 0.7f, 0.0f};
-
-// The corners run counter-clockwise, so a point is outside as soon as the cross product with one
-// edge is negative. For (0, 0) the slanted edge gives -1.7 * 0.9 + 1.6 * 0.8 = -0.25, so it is
-// outside.
+// The least distance of a pixel centre from the line along an edge, where a pixel is 0.25 wide. On
+// the edge itself rounding would decide, here and in the runtime, whether the pixel is covered.
+constexpr float kMinEdgeClearance = 0.02f;
+
+// A triangle that keeps this distance from every pixel centre of the frame. With the right corner
+// at 0.8 the slanted edge would run through the centre of pixel (5, 4).
+const std::vector<float> kTriangle = {-0.9f, -0.9f, 0.0f, 0.85f, -0.9f, 0.0f, -0.9f, 0.7f, 0.0f};
+
+// Signed distance of a point from the line along one edge. The corners run counter-clockwise, so
+// it is positive on the triangle's side.
+float EdgeDistance(int edge, float x, float y)
+{
+    const float* a = &kTriangle[static_cast<size_t>(edge * 3)];
+    const float* b = &kTriangle[static_cast<size_t>(((edge + 1) % 3) * 3)];
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    return (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy);
+}
+
+// A point is outside as soon as its distance from one edge is negative. For (0, 0) the slanted
+// edge gives -1.75 * 0.9 + 1.6 * 0.85 = -0.215 before the division by its length, so it is outside.
 bool InTriangle(float x, float y)
 {
     for (int i = 0; i < 3; ++i)
     {
-        const float* a = &kTriangle[static_cast<size_t>(i * 3)];
-        const float* b = &kTriangle[static_cast<size_t>(((i + 1) % 3) * 3)];
-        if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0.0f)
+        if (EdgeDistance(i, x, y) < 0.0f)
             return false;
     }
     return true;
@@ -54,6 +69,15 @@
 // (0, 0) is at x = -0.875 and y of about 0.833.
 float WorldX(int x) { return (static_cast<float>(x) + 0.5f) / kWidth * 2.0f - 1.0f; }
 float WorldY(int y) { return 1.0f - (static_cast<float>(y) + 0.5f) / kHeight * 2.0f; }
+
+// Distance of a point from the nearest of the three lines along the edges, on either side.
+float EdgeClearance(float x, float y)
+{
+    float clearance = std::abs(EdgeDistance(0, x, y));
+    for (int i = 1; i < 3; ++i)
+        clearance = std::min(clearance, std::abs(EdgeDistance(i, x, y)));
+    return clearance;
+}
 
 // The effects corpus's camera over a triangle of one colour, with the primitives under test as its
 // environment and its prefix target.
@@ -178,6 +202,9 @@
         {
             for (int x = 0; x < kWidth; ++x)
             {
+                // Too near an edge, neither colour would be the right one to expect.
+                ASSERT_GE(EdgeClearance(WorldX(x), WorldY(y)), kMinEdgeClearance)
+                    << "the triangle has an edge too close to the centre of " << x << "," << y;
                 const bool in = InTriangle(WorldX(x), WorldY(y));
                 hits += in ? 1 : 0;
                 const Vector3f& expected = in ? inside : outside;
@@ -244,6 +271,53 @@
 // root, so this has to match that shader's default.
 const Vector3f kTriangleColor(0.25f, 0.5f, 0.75f);
 const Vector3f kSkyColor(0.0f, 0.125f, 1.0f);
+
+// The coverage that the pictures are compared with, drawn out: '#' is a pixel in the triangle.
+TEST(EffectPrimitiveCoverageTest, TheFrameIsCoveredAsDrawnAndNoCentreIsNearAnEdge)
+{
+    const std::vector<std::string> expected = {
+        "........",
+        "#.......",
+        "###.....",
+        "####....",
+        "######..",
+        "#######.",
+    };
+    std::vector<std::string> covered;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x)
+        {
+            row += InTriangle(WorldX(x), WorldY(y)) ? '#' : '.';
+            EXPECT_GE(EdgeClearance(WorldX(x), WorldY(y)), kMinEdgeClearance) << x << "," << y;
+        }
+        covered.push_back(row);
+    }
+    EXPECT_EQ(covered, expected);
+}
+
+TEST(EffectPrimitiveCoverageTest, APointOnAnEdgeHasNoClearanceAndAStepToEitherSideDecidesIt)
+{
+    constexpr float kStep = 2.0f * kMinEdgeClearance;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* a = &kTriangle[static_cast<size_t>(i * 3)];
+        const float* b = &kTriangle[static_cast<size_t>(((i + 1) % 3) * 3)];
+        const float midX = (a[0] + b[0]) * 0.5f;
+        const float midY = (a[1] + b[1]) * 0.5f;
+        EXPECT_NEAR(EdgeClearance(midX, midY), 0.0f, 1e-5f) << "edge " << i;
+
+        // The edge's direction turned left points into the triangle.
+        const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        const float stepX = -(b[1] - a[1]) / length * kStep;
+        const float stepY = (b[0] - a[0]) / length * kStep;
+        EXPECT_TRUE(InTriangle(midX + stepX, midY + stepY)) << "edge " << i;
+        EXPECT_FALSE(InTriangle(midX - stepX, midY - stepY)) << "edge " << i;
+        EXPECT_NEAR(EdgeClearance(midX + stepX, midY + stepY), kStep, 1e-5f) << "edge " << i;
+        EXPECT_NEAR(EdgeClearance(midX - stepX, midY - stepY), kStep, 1e-5f) << "edge " << i;
+    }
+}
 
 TEST_F(EffectPrimitiveRenderTest, TheDefaultPrimitiveShadesExactlyWhatTheRaysMiss)
 {
